The decoder has no volume control: `decoder_decode` and `decoder_decode_to_output` always hand over 16-bit samples at the level the codec produced. A program that wants quieter, louder or muted playback has to scale each block itself. Please let the global integer property `decoder/gain` set the level in percent, from 0 (silence) to 400. Samples that go too high or low must clip rather than wrap around. With the property absent, or at 100, samples stay untouched. Values outside the range are refused with `MPA_E_BAD_ARGUMENT`, and text under that name with `MPA_E_PROPERTY_TYPE`.

After a successful codec call, `decode` goes straight to `update_play_status` and then works out `pcm.flags`. Nothing between the codec and the caller looks at the samples, so their level is whatever the codec wrote. The global property setters, for their part, check their pointers and pass the name and value straight to `global_properties`. No name in that list has any meaning for the decoder itself.

I want the level to be settable without a new exported function, because that would need a declaration in the public header. The global property list already fits. It is public, `DecoderServices` carries its setters so a module can use them too, and its watchers hear about every set and delete. A volume display can therefore follow `decoder/gain` with the existing watcher call, and I have no notification code to write.

An output filter could also scale samples, but filters sit in the output chain, so a program that calls `decoder_decode` with its own buffer would gain nothing. The stream code calls `decoder_decode` this way. `decoder_decode_to_output` goes through the same `decode` function, so scaling there serves both paths with one call. The right spot is directly after the error return: a failed decode never has its buffer touched, and an output receives samples that are already scaled.

The arithmetic is simple but needs care with its range. The sample is promoted to 32 bits, multiplied by the percentage, divided by 100 and clamped to the limits of `std::int16_t`. With 400 as the highest gain, the largest product has a magnitude of 32768 times 400, which is 13107200 and far below the 32-bit limit. Division truncates toward zero, so -3 at 50 percent becomes -1.

A sample of 20000 shows the difference. Today it reaches the caller as 20000 even if someone stores 150 under `decoder/gain`, because the decoder never reads that name. With the gain applied it becomes 30000. At 200 the product would give 40000, which does not fit in 16 bits, so the caller gets 32767, and -20000 gives -32768. At 0 every sample in the block becomes 0.

When the property does not exist, `get_int` returns a nonzero status and I fall back to 100. At 100 the scaling function returns before it touches the buffer, so a program that never uses the name gets exactly the samples it gets now. Deleting the property brings back the same state, so `decoder_delete_global` needs no special case. Reading the property before it has been set still goes to the list as it does today. I prefer that to creating a default entry in every decoder.

The range check belongs in `decoder_set_global_int`, where the caller can still see the refusal. If `decode` met a stored value of -5 or 100000, it would have to ignore it silently or fail a block for a mistake made much earlier. With the check placed before `set_int`, a refused value leaves any earlier gain in force and no watcher is told of it. All other names keep accepting any integer.

The string setter needs a matching rule. Without it, text could be stored under `decoder/gain`, the integer lookup would fail, and the gain would fall back to 100 while the caller believes a level is set. Answering `MPA_E_PROPERTY_TYPE` is consistent with how the list already reports a value of the wrong kind. Both rules compare the whole name exactly, so a name such as `decoder/gain2` remains an ordinary property.

The lookup runs once per block, not once per sample, and it compares names in a list that is probably short, so its cost should be negligible next to decoding. It also runs after the codec has finished, so a gain set during that call applies to the block just produced. The sample count is `pcm.samples` times `pcm.channels`, since `samples` is counted per channel. The public header says the sample width is always 2 bytes, and a block with any other width is left alone rather than misread as 16-bit data. One thing still has to be checked: that codecs write each block afresh and never read back an earlier output buffer, which would now hold scaled samples.

A test should use a codec that writes known samples. It should pin 20000 to 30000 at 150, both clipping limits at 200, silence at 0, and unchanged samples at 100, before the first set and after a delete. It should also confirm that -1 and 401 are refused and leave the previous gain working, that 0 and 400 are accepted, and that a string under the name gets `MPA_E_PROPERTY_TYPE`. Running one of these cases through `decoder_decode_to_output` as well would show that the output receives scaled samples.

@@ -1,6 +1,8 @@
 // The decoder object: creation, decoding, options and the property services.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "c_boundary.h"
@@ -63,8 +65,39 @@
     return d->priv->options.*field;
 }
 
+// The global integer property that sets the level of the decoded samples, in percent.
+constexpr char kGainProperty[] = "decoder/gain";
+constexpr std::int32_t kGainUnity = 100;
+constexpr std::int32_t kGainHighest = 400;
+
+bool is_gain_property(const char* name) {
+    return std::strcmp(name, kGainProperty) == 0;
+}
+
+// The gain in force: the stored property, or unity when it is not set.
+std::int32_t current_gain(const Decoder* d) {
+    std::int32_t percent = kGainUnity;
+    if (d->priv->global_properties.get_int(kGainProperty, &percent) != MPA_OK) return kGainUnity;
+    return percent;
+}
+
+// Scales a block of 16-bit samples in place and clips what no longer fits. At unity the buffer is
+// not touched.
+void apply_gain(const PcmBlock& pcm, std::int32_t percent) {
+    if (percent == kGainUnity || pcm.bytes_per_sample != sizeof(std::int16_t)) return;
+    using Limits = std::numeric_limits<std::int16_t>;
+    auto* samples = static_cast<std::int16_t*>(pcm.buffer);
+    const std::size_t count = std::size_t{pcm.samples} * pcm.channels;
+    std::transform(samples, samples + count, samples, [percent](std::int16_t sample) {
+        // At most 32768 * kGainHighest in magnitude, which fits 32 bits.
+        const std::int32_t scaled = std::int32_t{sample} * percent / kGainUnity;
+        return static_cast<std::int16_t>(std::clamp<std::int32_t>(scaled, Limits::min(), Limits::max()));
+    });
+}
+
 // Decodes one block into the caller's buffer, or into the decoder's own buffer when none is given.
-// It then sets pcm.flags from the format fields that differ from before the call.
+// It then applies the gain and sets pcm.flags from the format fields that differ from before the
+// call.
 std::int32_t decode(Decoder* d, void* buffer) {
     if (d->input.open == 0) return internal_error(d, "input not open");
     if (d->codec.instance == nullptr) return internal_error(d, "null codec instance");
@@ -90,6 +123,8 @@
         // updated.
         return rc;
     }
+    // Read after the codec has run, so a gain set during the call already counts for this block.
+    apply_gain(pcm, current_gain(d));
     update_play_status(d);
 
     pcm.flags = 0;
@@ -299,6 +334,8 @@
 }
 
 // Property services. Setting or deleting a stream property marks the stream info changed.
+// The global property "decoder/gain" is the decoder's own: an integer from 0 (silence) to 400
+// percent that scales every decoded block. Deleting it returns to the codec's level.
 MPA_API int32_t decoder_set_stream_int(Decoder* d, const char* name, int32_t value) {
     return a5::guardExport(mpa::failure_status, [&]() -> int32_t {
         if (d == nullptr || name == nullptr) return MPA_E_BAD_ARGUMENT;
@@ -345,6 +382,9 @@
 MPA_API int32_t decoder_set_global_int(Decoder* d, const char* name, int32_t value) {
     return a5::guardExport(mpa::failure_status, [&]() -> int32_t {
         if (d == nullptr || name == nullptr) return MPA_E_BAD_ARGUMENT;
+        // A gain out of range is refused here, so decoding can use the stored value as is.
+        if (mpa::is_gain_property(name) && (value < 0 || value > mpa::kGainHighest))
+            return MPA_E_BAD_ARGUMENT;
         // Unlike the stream services, global property changes raise no info flag.
         return d->priv->global_properties.set_int(name, value);
     });
@@ -360,6 +400,8 @@
 MPA_API int32_t decoder_set_global_string(Decoder* d, const char* name, const char* text) {
     return a5::guardExport(mpa::failure_status, [&]() -> int32_t {
         if (d == nullptr || name == nullptr || text == nullptr) return MPA_E_BAD_ARGUMENT;
+        // The gain is an integer; text under its name would silently turn it off.
+        if (mpa::is_gain_property(name)) return MPA_E_PROPERTY_TYPE;
         return d->priv->global_properties.set_string(name, text);
     });
 }
